Pressing OK in the digit dialog accepts any whole number a box holds. With 12 or -1 in a box, that number goes into the answer as if it were a digit, although the side's column already counts as incomplete when it is read for a fighter. OK should stop at such a box, as it does at one without a number, and the message should name the number and say what a box takes. A champion whose birth digits include such a number should be refused with its column untouched, and pasting its code should report an impossible champion.

`Confirm` walks both sides and all rows, reads each box through `BoxValue`, and stops only when the result is empty. `BoxValue` returns any whole number, so an empty optional means that the text is not a number at all. The check therefore separates numbers from other text, while the answer needs digits from 0 to 9. Nothing between the read and the assignment to `answer_.digits[side][row]` looks at the size of the number.

`Column` already knows the difference. Its loop over the boxes has a comment saying that a box may hold 12 or -1, which is no digit, and it returns `std::nullopt` for a value below 0 or above 9. So the same boxes can be incomplete for `Column` and acceptable for `Confirm`. The header of the rules describes the confirmed table as holding values from 0 to 9, so I take `Column` as the correct reading and bring `Confirm` into line with it.

Take side 0 with 4, 5 and 6 in rows 0 to 2 and 12 in row 3, and ordinary digits everywhere else. Today `Confirm` stores 4, 5, 6 and then 12, carries on through the remaining boxes, copies `brought_` into the answer and calls `Close`. The player sees no message, and the rules receive a 12. With -1 in row 3 the result is the same, except that a negative number reaches the answer.

After the change the same input stores 4, 5 and 6, and then stops at row 3 with a message that begins "12 is no digit". Row 3 and everything after it keep what the answer held before, `answer_.champions` is not assigned, and `Close` is not called. That is exactly what an empty box does today, including the part where earlier boxes stay taken. I keep that partial result deliberately, because the dialog's interface documents it.

The message needs some thought. The present text tells the player to enter numbers, which is the wrong advice for someone who has entered 12. I leave that text as it is for content that is no number, and use a second one for a number outside the range. Including the value helps the player find the box among twenty. The caption stays "Something wrong!" in both cases, and the new text is plain English, like the literal beside it.

I put the choice of message into a small helper, `BoxFault`, which returns nothing when the value is a digit. `Confirm` then has one place that shows an error and returns, instead of two nearly identical blocks. The range test itself goes into `IsBoxDigit`, which `Column` uses too, so the two readers cannot drift apart again. Both are free functions in an anonymous namespace, so the class declaration does not have to change.

Clamping the value would be another way: 12 could become 9 and -1 could become 0. I reject that because the player would get a fighter built from a digit never entered. Making `BoxValue` return nothing for such numbers would move the rule into each toolkit's implementation, and its documented meaning is the strict conversion to a whole number. The dialog logic is shared, so the rule belongs here.

Once `Confirm` is stricter, `BringChampion` needs attention. It writes the champion's ten digits into the boxes, greys them and returns true without checking the values. If a champion had 12 as its third digit, row 2 would show 12 in a box the player cannot type into, and OK would then stop at that box. Today the same champion simply passes through with its 12, so leaving `BringChampion` alone would turn a bad record into a dialog that the player cannot confirm by correcting the box.

So `BringChampion` tests all ten digits with `HoldsOnlyDigits` before it touches the first box. For the champion with 12 in row 2, it now returns false, and neither the texts, `enabled_` nor `brought_` changes. The position of the test matters: checking inside the loop would leave rows 0 and 1 overwritten and greyed when row 2 fails. Returning false already means that the champion does not come in, so callers need no new convention. I do not check the whole fighter record here, since validating codes is the reader's job and this defect concerns only what a box can hold.

`Paste` ignores the result of `BringChampion` and always returns `Pasted::Champion` after it. With a refusal now possible on account of the digits, that would claim a champion came in when none did. It has to return `Pasted::Refused` instead and tell the player why, as the branch just above it does for a code that does not read. `CodeProblem::Impossible` covers a code that is whole but holds what the rules can never produce, so its existing message fits. `ReadChampionCode` probably rejects such a code earlier, which makes this branch a safeguard rather than a common path.

The change in `Column` is only in how the condition is written. An empty optional, a value below 0 and a value above 9 still give `std::nullopt`, and 0 and 9 are still accepted. It must not show a message, because it reads the column as it stands, possibly before the player has finished. That is why it uses `IsBoxDigit` directly and not `BoxFault`, and I note the reason there so that nobody later merges the two paths.

For callers, a dialog whose boxes all hold digits behaves as before: the boxes are read in the same order, the same values are stored and the dialog closes. The Windows dialog calls `BringChampion` from a menu action and for a challenger without using the result, so a refused champion there just leaves the column open. Those champions most likely come from codes that have already been read successfully, so I expect no visible difference in normal play.

Tests should pin both ends of the range: 0 and 9 are confirmed, while -1 and 10 each stop OK with one message and without hiding the dialog. One case should put 12 in the middle of a column and check that earlier boxes are taken and later ones are not. A box with no number should still give the old text. For `BringChampion`, a champion with one digit of 12 should return false with no box written or greyed, and a valid champion should then still be able to take the same column.

@@ -3,6 +3,8 @@
  * pastes and champions then change the boxes, and Confirm carries the result into the answer. The
  * Random fill lets messages through between boxes, so the other methods can run in the middle of
  * it; a count of running fills and a flag hold back the closing until the outermost one ends.
+ * A box can hold a whole number that is no digit, such as 12 or -1. OK stops at it, a column read
+ * for its fighter counts as incomplete, and a champion with such a number is turned away.
  */
 #include "frontend/DigitEntry.h"
 
@@ -12,6 +14,32 @@
 #include "text/ShareTexts.h"
 
 namespace vald {
+
+namespace {
+
+// The range that one box stands for, and that the rules expect of each of the twenty digits.
+constexpr int32_t kLowestDigit = 0;
+constexpr int32_t kHighestDigit = 9;
+
+bool IsBoxDigit(int32_t value) { return value >= kLowestDigit && value <= kHighestDigit; }
+
+bool HoldsOnlyDigits(const FighterDigits& digits) {
+  return std::all_of(digits.begin(), digits.end(), IsBoxDigit);
+}
+
+// Why OK cannot take what a box holds, as the player is told it; nothing when it is a digit.
+// value: what BoxValue gave for the box.
+std::optional<std::string> BoxFault(const std::optional<int32_t>& value) {
+  if (!value) return "You must enter numbers, can't chars";
+  // The text above would mislead here, since the player did enter a number. Naming it shows which
+  // of the twenty boxes is meant.
+  if (!IsBoxDigit(*value)) {
+    return std::to_string(*value) + " is no digit: each box takes one digit from 0 to 9";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DigitEntry::DigitEntry(RollDigit rollDigit, DigitBoxes& boxes, Language language)
     : rollDigit_(std::move(rollDigit)), boxes_(boxes), language_(language) {
@@ -36,14 +64,16 @@
   for (int side = 0; side < 2; ++side) {
     for (int row = 0; row < kRows; ++row) {
       const std::optional<int32_t> value = boxes_.BoxValue(side, row);
-      if (!value) {
-        boxes_.ShowError("You must enter numbers, can't chars", "Something wrong!");
+      // Tested before the value is stored, so the answer never takes a number such as 12 from a
+      // box. The boxes before this one stay taken.
+      if (const std::optional<std::string> fault = BoxFault(value)) {
+        boxes_.ShowError(*fault, "Something wrong!");
         return;
       }
       answer_.digits[side][row] = *value;
     }
   }
-  // Reached only when all twenty boxes gave a value, so a failed OK brings no champion into the
+  // Reached only when all twenty boxes gave a digit, so a failed OK brings no champion into the
   // answer.
   answer_.champions = brought_;
   Close();
@@ -75,7 +105,12 @@
       Refuse(ChampionRefusal(language_, read.problem));
       return Pasted::Refused;
     }
-    BringChampion(side, read.champion);
+    // The column is open here, so a refusal can only come from the champion's digits. The player
+    // is told the same as for any other champion that the rules never produce.
+    if (!BringChampion(side, read.champion)) {
+      Refuse(ChampionRefusal(language_, CodeProblem::Impossible));
+      return Pasted::Refused;
+    }
     return Pasted::Champion;
   }
   // Must precede the digit code test, which would refuse a single digit and raise a message.
@@ -95,6 +130,9 @@
   // Columns are greyed as a whole, so row 0 speaks for all ten. This also refuses a second
   // champion for the same side.
   if (side < 0 || side > 1 || !enabled_[side][0]) return false;
+  // Must come before the first box changes, so that a refused champion leaves the column open and
+  // as it was. In a greyed column the player could not type over a 12, and OK would stop at it.
+  if (!HoldsOnlyDigits(champion.digits)) return false;
   for (int row = 0; row < kRows; ++row) {
     boxes_.SetBoxText(side, row, std::to_string(champion.digits[row]));
     enabled_[side][row] = false;
@@ -115,8 +153,9 @@
   FighterEntry entry;
   for (int row = 0; row < kRows; ++row) {
     const std::optional<int32_t> value = boxes_.BoxValue(side, row);
-    // A box may hold any whole number, such as 12 or -1, which is no digit.
-    if (!value || *value < 0 || *value > 9) return std::nullopt;
+    // The same test as OK makes, but without its message: the column is read as it stands, and the
+    // player may not have finished with it.
+    if (!value || !IsBoxDigit(*value)) return std::nullopt;
     entry.digits[row] = *value;
   }
   return entry;
